When an install is refused because its paths would be too long on this machine, the check always names APPFolderName as the setting at fault, even if the folder name leaves enough room and only the program's file name is too long. Whoever prepares the package then shortens the wrong value and is refused again. The check of the package on its own already tells the two apart. We want CheckInstall to follow the same rule: name APPFileName when the folder alone would fit, and APPFolderName otherwise. Which packages and installs are accepted must not change.

The length rule is applied in two places. CheckPackage asks whether the package would fit below three usual Program Files folders, and CheckInstall asks the same about the real InstallPath of this machine. Both refuse with PackageProblem::UnsafeSetting, and the detail of the result is the setup.ini key that the user is expected to correct.

The two places disagree on how they choose that key. CheckPackage calls FitsEveryProgramFiles twice, first with an empty program name and then with the real one. A failure of the first call is reported as APPFolderName and a failure of the second as APPFileName. CheckInstall makes a single call to InstalledPathsFit with the real program name, and reports APPFolderName whatever the cause is.

An example shows the wrong answer. Take a folder name of 10 characters and a program file name of 225 characters, and assume that the program is installed under its bare name directly in the install folder, which is probably so. Below "C:\Program Files (x86)\", which has 23 characters, the install path has 33. With the separating backslash and the file name the whole comes to 259, which is below MAX_PATH, so the package check lets it pass.

Now suppose that the system's Program Files folder is "D:\Shared\Program Files\", which has 24 characters with its final backslash. The install path has 34 characters and the program's full path comes to 260, which is no longer below the limit. Today the result names APPFolderName, although a folder name of 10 characters is hardly the problem. With the new lines the result names APPFileName, because an install path of 34 characters has ample room for the rest of the layout.

The opposite case has to keep its answer. If the Program Files folder has 45 characters with its backslash and the folder name has 205, the install path has 250 characters. That alone exceeds kFolderPathLimit, which is 248, so both the present and the new lines name APPFolderName. Such a package gets past the package check as long as the longest layout folder has at most 18 characters and the program name is short enough.

The smallest remedy would be a second InstalledPathsFit call in CheckInstall, copying the pair that CheckPackage has. That gives the right key, but the rule about which setting is to blame would then be written twice, and writing it separately is how the two places came to differ. I prefer one function, FindTooLongSetting, that decides the blame for both checks and returns the key, or null when everything fits.

To share that function, both checks need a common input. The present code passes whole paths around, but the comparison uses only their lengths: the install path, one backslash and the relative path must stay under a limit. So I measure the layout, as the longest folder and the longest file target, and compare those with the length of the install folder. If the longest one fits, every shorter one fits as well, so the answer is the same as when each path is tested in turn.

The same argument applies to the three Program Files folders. The loop in FitsEveryProgramFiles accepts a name only if it fits below each of them, which is the same as fitting below the longest. DeepestProgramFiles returns that length, final backslash included, and still takes it from the three literal paths, so nobody has to keep a counted number in step with them.

A few details of the old conditions need care. InstalledPathsFit refuses an empty install path, and that test stays in the function. It also refuses an install path that reaches kFolderPathLimit by itself. HasRoom needs no separate test for this, since the install path plus a backslash plus the longest folder being under the limit already implies it. FitsEveryProgramFiles also fails when Compose cannot fit the path into MAX_PATH characters, and the stricter folder limit covers that case too.

Layout files with an empty target are skipped today. In the measurement such a target has length zero, so it never becomes the longest. This matters for the call with an empty program name, where the program's own entry probably has an empty target. The measurement still asks ForEachLayoutFile for the layout with the service tool and still counts the optional files, so the comment about the images moves along with that call.

The order of blame also stays as CheckPackage has it: the folder name is judged first, without the program, and the program name only after that. If both names are long but the folder leaves room for the rest of the layout, the program name is reported. That is a convention, since shortening either might help, but it is the one that the package check already follows, and a user should not get different advice from the two checks.

The keys are now returned from a function as well as written in the refusals, so I give each of them one constant, and a small RefuseSetting replaces the repeated Fail calls with UnsafeSetting. The texts that end up in the detail are still "APPFolderName" and "APPFileName". The refusals for an empty InstallPath, a tagged folder name and an unusable program name keep their conditions and their keys.

InstalledPathsFit and FitsEveryProgramFiles keep their signatures and their results, because other parts of the program may call them. The install itself calls CheckInstall and gets the same true or false as before. The one visible difference is the detail of the result in the case described above. Whatever turns that detail into a message probably handles APPFileName already, because the package check can produce it today.

A test should run CheckInstall with an InstallPath below a deeper Program Files folder and the 10 and 225 character names, and expect UnsafeSetting with APPFileName. A second case with an install path of 250 characters should expect APPFolderName. It is also worth pinning the boundary through InstalledPathsFit: with an install path of 34 characters, a program name of 224 characters gives 259 and fits, while one of 225 gives 260 and does not.

@@ -20,6 +20,15 @@
     return false;
 }
 
+// The keys of setup.ini whose values name the installed folder and program.
+constexpr const wchar_t* kFolderSetting = L"APPFolderName";
+constexpr const wchar_t* kProgramSetting = L"APPFileName";
+
+bool RefuseSetting(PackageCheck& result, const wchar_t* setting)
+{
+    return Fail(result, PackageProblem::UnsafeSetting, {setting});
+}
+
 // The required source file relative, below sourceDir.
 bool Present(const wchar_t* sourceDir, const wchar_t* relative, PackageCheck& result)
 {
@@ -33,11 +42,68 @@
 // 8.3 name below it (MAX_PATH - 12, terminator included).
 constexpr size_t kFolderPathLimit = MAX_PATH - 12;
 
-// Whether installPath + "\" + relative stays under limit characters,
-// terminator included.
-bool Fits(const wchar_t* installPath, const wchar_t* relative, size_t limit)
-{
-    return wcslen(installPath) + 1 + wcslen(relative) < limit;
+// How far the layout reaches below an install folder: the lengths of its
+// longest relative paths.
+struct LayoutReach
+{
+    size_t folder;
+    size_t file;
+};
+
+// The reach of the layout with a program file of this name; an empty name
+// measures what the layout needs whatever the program is called.
+LayoutReach MeasureLayout(const wchar_t* appFileName)
+{
+    LayoutReach reach = {0, 0};
+    for (const wchar_t* folder : kLayoutFolders)
+    {
+        size_t length = wcslen(folder);
+        if (length > reach.folder)
+            reach.folder = length;
+    }
+    // The images are optional to the package, not to the layout: one that
+    // could not be named would be missing from every install of it.
+    ForEachLayoutFile(appFileName, true, [&](const LayoutFile& file) {
+        size_t length = wcslen(file.target);
+        if (length > reach.file)
+            reach.file = length;
+        return true;
+    });
+    return reach;
+}
+
+// Whether the layout's paths stay within the limits below an install folder
+// of installLength characters (no final backslash). The folder itself then
+// does too, being shorter than any folder below it.
+bool HasRoom(size_t installLength, const LayoutReach& reach)
+{
+    return installLength + 1 + reach.folder < kFolderPathLimit && installLength + 1 + reach.file < MAX_PATH;
+}
+
+// Length of the longest usual Program Files folder, final backslash
+// included: what fits below it fits below the others.
+size_t DeepestProgramFiles()
+{
+    size_t deepest = 0;
+    for (const wchar_t* programFiles : {L"C:\\Program Files\\", L"C:\\Program Files (x86)\\", L"C:\\Programme\\"})
+    {
+        size_t length = wcslen(programFiles);
+        if (length > deepest)
+            deepest = length;
+    }
+    return deepest;
+}
+
+// The setting to blame for paths too long below an install folder of
+// installLength characters: the folder name when there is no room even
+// without the program file, else the program's name. Null when all fit.
+const wchar_t* FindTooLongSetting(size_t installLength, const wchar_t* appFileName)
+{
+    if (!HasRoom(installLength, MeasureLayout(L"")))
+        return kFolderSetting;
+    if (!HasRoom(installLength, MeasureLayout(appFileName)))
+        return kProgramSetting;
+    return nullptr;
 }
 
 // Owner of path, to be freed with LocalFree(*descriptor); null when the
@@ -55,29 +121,12 @@
 
 bool InstalledPathsFit(const wchar_t* installPath, const wchar_t* appFileName)
 {
-    if (installPath[0] == L'\0' || wcslen(installPath) >= kFolderPathLimit)
-        return false;
-    for (const wchar_t* folder : kLayoutFolders)
-    {
-        if (!Fits(installPath, folder, kFolderPathLimit))
-            return false;
-    }
-    // The images are optional to the package, not to the layout: one that
-    // could not be named would be missing from every install of it.
-    return ForEachLayoutFile(appFileName, true, [&](const LayoutFile& file) {
-        return file.target[0] == L'\0' || Fits(installPath, file.target, MAX_PATH);
-    });
+    return installPath[0] != L'\0' && HasRoom(wcslen(installPath), MeasureLayout(appFileName));
 }
 
 bool FitsEveryProgramFiles(const wchar_t* folderName, const wchar_t* appFileName)
 {
-    for (const wchar_t* programFiles : {L"C:\\Program Files\\", L"C:\\Program Files (x86)\\", L"C:\\Programme\\"})
-    {
-        wchar_t installPath[MAX_PATH];
-        if (!Compose(installPath, {programFiles, folderName}) || !InstalledPathsFit(installPath, appFileName))
-            return false;
-    }
-    return true;
+    return HasRoom(DeepestProgramFiles() + wcslen(folderName), MeasureLayout(appFileName));
 }
 
 bool IsSystemOwner(PSID owner, PSID windowsOwner)
@@ -138,21 +187,21 @@
     // The same rules that decide the install folder and the program file:
     // a value they refuse leaves its field empty.
     if (config.InstallPath[0] == L'\0')
-        return Fail(result, PackageProblem::UnsafeSetting, {L"APPFolderName"});
+        return RefuseSetting(result, kFolderSetting);
     // A name of the kind setup gives what outlives a step (a folder moved
     // aside, a release being built): a removal still pending (its script, or
     // a deletion at the next restart) would reach an installation made under
     // it, and the next run would take it for its own leftover.
     if (IsAnyTagged(config.APPFolderName))
-        return Fail(result, PackageProblem::UnsafeSetting, {L"APPFolderName"});
+        return RefuseSetting(result, kFolderSetting);
     if (config.APPFileName[0] == L'\0' || NamesLayoutItem(config.APPFileName))
-        return Fail(result, PackageProblem::UnsafeSetting, {L"APPFileName"});
-    // A folder name too long for the installation's own paths on some
-    // Windows: the copy would stop half-way there.
-    if (!FitsEveryProgramFiles(config.APPFolderName, L""))
-        return Fail(result, PackageProblem::UnsafeSetting, {L"APPFolderName"});
-    if (!FitsEveryProgramFiles(config.APPFolderName, config.APPFileName))
-        return Fail(result, PackageProblem::UnsafeSetting, {L"APPFileName"});
+        return RefuseSetting(result, kProgramSetting);
+    // A name too long for the installation's own paths on some Windows: the
+    // copy would stop half-way there.
+    const wchar_t* tooLong =
+        FindTooLongSetting(DeepestProgramFiles() + wcslen(config.APPFolderName), config.APPFileName);
+    if (tooLong != nullptr)
+        return RefuseSetting(result, tooLong);
 
     bool present = true;
     ForEachLayoutFile(config.APPFileName, nt6Layout, [&](const LayoutFile& file) {
@@ -166,9 +215,11 @@
 {
     if (!CheckPackage(sourceDir, config, g_bIsNT6 != 0, result))
         return false;
-    // This machine's Program Files folder may lie deeper than drive C:'s.
-    if (!InstalledPathsFit(config.InstallPath, config.APPFileName))
-        return Fail(result, PackageProblem::UnsafeSetting, {L"APPFolderName"});
+    // This machine's Program Files folder may lie deeper than drive C:'s;
+    // the setting to blame is found as for the package.
+    const wchar_t* tooLong = FindTooLongSetting(wcslen(config.InstallPath), config.APPFileName);
+    if (tooLong != nullptr)
+        return RefuseSetting(result, tooLong);
     // The folder that holds the install folder is the system's own: setup
     // never makes it, and never installs into one a user made.
     wchar_t programFiles[MAX_PATH];
